The attraction kernels promise the same bits on one machine, but not across machines. The gain of the attracting body in the double kernel is summed in an order that follows the vector width, so one binary can return different last bits on a processor with AVX2 and on one without. That makes runs from different machines hard to compare. Please add a build option, TARVO_FIXED_SUM_ORDER, under which this sum has the same order on both kinds of processor while the AVX2 clone stays in use. Builds without the option must keep today's results.

The comment at the top of the file states the present promise exactly: the summation order within a call is fixed by the clone, so a given machine always gives the same bits. The converse is the problem. Two machines that load different clones of the same binary have no such promise, and a comparison of their trajectories cannot separate a real change from a difference in rounding.

The cause is the loop in attractDouble that runs when back is not null. It carries `#pragma omp simd reduction(+ : bx, by, bz)`, which allows the compiler to keep one partial sum per vector lane and to combine them at the end. The AVX2 clone has room for four doubles in a register, while the portable x86-64 clone normally has room for two. Floating-point addition is not associative, so the two groupings can round differently. The other operations of the kernel work on one body at a time. They should agree between the clones, because the avx2 target on its own does not turn on fused multiply-add.

An example shows the size of the effect. I take eight attracted bodies on the x axis at distance 1 from the attracting body, with no weight, so that each term g * dx is plus or minus gm[j]. Let the terms be 1e16, 0, 1, 0, -1e16, 0, 1, 0. With two lanes, the even lane computes 1e16 + 1, which rounds to 1e16, then subtracts 1e16 to reach 0, and then adds 1, so bx is 1. With four lanes, lane 0 holds 1e16 - 1e16 = 0 and lane 2 holds 1 + 1 = 2, so bx is 2. Real step masses are far less extreme, but the same mechanism changes their last bits.

With the option on, both clones have to use one grouping, and I choose four lanes because that matches the AVX2 register. Body j always goes to lane (j - b) % 4, and the lanes are folded as (0 + 1) + (2 + 3). For the example this gives lanes 0, 0, 2, 0 and a bx of 2 in both clones. The portable clone can still do the work with two registers of two lanes each, since the grouping is written in the source and no longer left to the reduction clause.

The shortest alternative is to let the option define TARVO_VECTOR_CLONES as empty. That does give one order, but it also takes AVX2 away from the loops that have no sum at all, which is a high price for a property that only the gain lacks. Another alternative is to add the terms strictly in body order. That is just as reproducible, but each addition then waits for the one before it, and the sum can no longer use the vector units.

I split the work into blocks of 64 bodies. Within a block, one simd loop updates the accelerations and stores the three gain terms of each body in small stack arrays. A helper then adds those terms to the lanes, four at a time. This keeps the pull loop free of any reduction, and the order-sensitive part sits in one short function. It also does not matter whether the compiler inlines that helper into the AVX2 clone or keeps it as baseline code, because its additions are the same either way.

The block size must be a multiple of the lane count. Otherwise the second block would start in the wrong lane, and the rule (j - b) % 4 would no longer hold. A static_assert states this. A range that does not fill the last group is handled by the helper's tail loop: for b = 3 and e = 7, bodies 3 to 6 fill lanes 0 to 3, and body 7 goes to lane 0. A range of 70 bodies makes one block of 64 and one of 6. An empty range with e = b - 1 runs no block, so the folded sums are zero and back receives zero, as it does from the present loop.

The option has to be off by default. Even on an AVX2 machine the fixed order need not reproduce today's bits, because the compiler chooses how it folds its lanes and what it does with the remaining bodies. So the existing reduction loop stays as it is in the other preprocessor branch, and existing builds compile the same loop as before. The price is that the formulas for the pull appear twice. I accept that, because sharing one loop body between the two branches would need unbalanced braces or another macro.

attractExtended needs no second path. Its long double loop is plain scalar code and adds the gain in body order, so I only note there that the option has no effect on it. inverseCubes is also untouched. It is called from force_major_pairs.cpp with a count of pairs and fills rho3 for them. Whatever is summed from those values is added up outside these kernels, so whether that sum depends on the machine still has to be checked separately.

The guarantee has limits. It covers one binary run on both kinds of processor. It does not cover two builds with different compiler flags, and a flag that permits reassociation, such as -ffast-math, would let the compiler regroup even the explicit lanes. I expect that the project avoids such flags, given the promise in the top comment, but that is probably worth confirming.

A test built with the option should pin the eight-body example and expect exactly 2 in back[0] when it starts at zero. It should also compare ranges of 1, 5, 64 and 70 bodies bit for bit against a simple scalar reference that uses the (j - b) % 4 rule and the same fold, with and without a weight. Such a test gives the same answer on any machine, so it does not need access to both kinds of processor. Builds without the option need no new expectations.

@@ -2,9 +2,13 @@
 // loop (an AVX2 clone chosen at load time where the processor has it, and a
 // portable clone), the extended version in x87 arithmetic. Summation order
 // within a call is fixed by the clone, so a given machine always gives the
-// same bits.
+// same bits. Built with TARVO_FIXED_SUM_ORDER, the double version sums the
+// attracting body's gain in an order that does not depend on the clone, so
+// one binary gives the same bits with and without AVX2. The order differs
+// from that of the default build, and so may the last bits of the gain.
 #include "attraction_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo::detail {
@@ -15,9 +19,34 @@
 #define TARVO_VECTOR_CLONES
 #endif
 
+#if defined(TARVO_FIXED_SUM_ORDER)
+// Lanes of the fixed order sum (the doubles of one AVX2 register) and the
+// bodies whose terms are held at a time. Whole lanes per block keep the
+// body in lane (j - b) % kSumLanes across blocks.
+constexpr int kSumLanes = 4;
+constexpr int kSumBlock = 64;
+static_assert(kSumBlock % kSumLanes == 0, "a block must fill whole lanes");
+
+// Adds term[k] to lane[k % kSumLanes] for k = 0 .. count - 1.
+inline void addToLanes(const double* __restrict term, int count, double* __restrict lane) {
+  int k = 0;
+  for (; k + kSumLanes <= count; k += kSumLanes) {
+#pragma omp simd
+    for (int l = 0; l < kSumLanes; ++l) lane[l] += term[k + l];
+  }
+  for (int l = 0; k + l < count; ++l) lane[l] += term[k + l];
+}
+
+inline double foldLanes(const double* lane) {
+  return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+}
+#endif
+
 // Attraction of one body (xi, yi, zi, step mass mi) on the bodies b..e.
 // weight (may be null) scales the pull per body; with back != null the
-// attracting body's gain is summed (step masses gm of the attracted bodies).
+// attracting body's gain is summed (step masses gm of the attracted bodies),
+// in the order of the clone's vector width or, with TARVO_FIXED_SUM_ORDER,
+// in kSumLanes lanes on every machine.
 TARVO_VECTOR_CLONES
 void attractDouble(const double* __restrict px, const double* __restrict py,
                    const double* __restrict pz, const double* __restrict gm,
@@ -49,6 +78,34 @@
     return;
   }
   double bx = 0.0, by = 0.0, bz = 0.0;
+#if defined(TARVO_FIXED_SUM_ORDER)
+  double sx[kSumLanes] = {}, sy[kSumLanes] = {}, sz[kSumLanes] = {};
+  for (int start = b; start <= e; start += kSumBlock) {
+    const int count = std::min(kSumBlock, e - start + 1);
+    double tx[kSumBlock], ty[kSumBlock], tz[kSumBlock];
+#pragma omp simd
+    for (int k = 0; k < count; ++k) {
+      const int j = start + k;
+      const double dx = px[j] - xi, dy = py[j] - yi, dz = pz[j] - zi;
+      const double r2 = dx * dx + dy * dy + dz * dz;
+      const double rho3 = (weight == nullptr ? 1.0 : weight[j]) / (r2 * std::sqrt(r2));
+      const double f = mi * rho3;
+      ax[j] -= f * dx;
+      ay[j] -= f * dy;
+      az[j] -= f * dz;
+      const double g = gm[j] * rho3;
+      tx[k] = g * dx;
+      ty[k] = g * dy;
+      tz[k] = g * dz;
+    }
+    addToLanes(tx, count, sx);
+    addToLanes(ty, count, sy);
+    addToLanes(tz, count, sz);
+  }
+  bx = foldLanes(sx);
+  by = foldLanes(sy);
+  bz = foldLanes(sz);
+#else
 #pragma omp simd reduction(+ : bx, by, bz)
   for (int j = b; j <= e; ++j) {
     const double dx = px[j] - xi, dy = py[j] - yi, dz = pz[j] - zi;
@@ -63,11 +120,14 @@
     by += g * dy;
     bz += g * dz;
   }
+#endif
   back[0] += bx;
   back[1] += by;
   back[2] += bz;
 }
 
+// The extended version adds the gain body by body on every machine, so
+// TARVO_FIXED_SUM_ORDER has no effect here.
 void attractExtended(const long double* px, const long double* py, const long double* pz,
                      const long double* gm, long double* ax, long double* ay, long double* az,
                      int b, int e, long double xi, long double yi, long double zi,
